Pages 1 to 5 of the web tabs are meant to show no context menu, but only the right mouse button is kept from them. With the keyboard focus inside such a page, the Menu key or Shift+F10 still reaches the browser, and so does a context-menu event sent to it directly, so the menu can still be opened. These ways of asking for a menu should be stopped on the same pages as the right button. Page 6 and the counter browser should go on receiving all of them, and other keys and mouse buttons should work everywhere as they do today.

The filter installed on `qApp` exists so that pages 1 to 5 show no menu; its own comment says so. What it tests is narrower than that aim. `eventFilter` returns false at once for any type other than `MouseButtonPress`, `MouseButtonRelease` and `MouseButtonDblClick`, and after that it only cares about `Qt::RightButton`. The right button is one way to ask for a context menu, but not the only one.

Two other ways pass straight through. The first is the keyboard: the Menu key and Shift+F10 are the usual keys for a context menu, and a browser engine commonly acts on them itself when it receives the key event. The second is `QEvent::ContextMenu`, which Qt delivers to a widget as an event of its own, separate from the mouse or key event that caused it. A widget can open its menu from that event alone, even if the mouse press before it was swallowed.

Take a press of `Qt::Key_Menu` delivered to a widget inside the browser of page 3. Under the present lines its type is `KeyPress`, which is none of the three mouse types, so the first condition returns false and the browser gets the key. Under the new lines `AsksForMenu` returns true, the loop finds the host with index 3, and the answer is `WebPagesPanel::DiscardsRightButton(3)`. That is true for pages 1 to 5, so the key stops there. The same key on page 6 takes the same path, gets false from the panel and is delivered as before.

I want one place that says what counts as asking for a menu, so I put the test into a free function, `AsksForMenu`, that switches on the event type. The three mouse types keep their exact condition, the right button. `ContextMenu` always counts, whatever its reason, because that event has no other purpose. `KeyPress` counts for the Menu key and for F10 with Shift, and `KeyRelease` counts for the Menu key. Everything else falls to the default and passes. The condition in `eventFilter` then shrinks to two questions: whether the receiver is a widget, and whether the event asks for a menu.

An alternative would be to set a context menu policy on each host when the tabs are built. That would not be enough. The policy belongs to the one widget it is set on, while the browser is made inside the host later and probably has inner widgets of its own that receive the input. It also would not keep the keys from an engine that opens its menu directly from them. The application-wide filter already handles descendants through `isAncestorOf`, and it sees each event before the widget does, so extending it is the smaller and safer step.

The decision about which pages are affected stays with `WebPagesPanel::DiscardsRightButton`. Its name speaks only of the right button, but its declared purpose is that the browser shows no menu of its own, which is exactly the question here. A second list of page numbers in the window code could drift away from the panel's, so I would rather reuse the answer and say in a comment at the return that it holds for the other ways too. The counter browser, number 0, also keeps its present treatment this way.

The keys need some care with press and release. Some platforms open the menu when the Menu key goes down and others when it comes up, so both events have to be stopped. Shift+F10 acts on the press, and I deliberately leave every release of F10 alone. If the release were tested for Shift as well, a user who presses plain F10 and then touches Shift before letting go would leave the page with a press that never ends. The cost is that a page may see a release of F10 without its press, which does not open a menu.

For F10 I compare the modifiers with `Qt::ShiftModifier` exactly. Ctrl+Shift+F10 or Alt+Shift+F10 is a different combination that a page may use for itself, and plain F10 is no request for a menu. Shift+F10 outside the browsers is untouched, because the loop finds no host around the receiving widget and the filter ends with false. The same holds for context menus in the rest of the window, such as those of ordinary text boxes.

The class name `RightButtonFilter` no longer describes the job, so I rename it to `PageMenuFilter`. It sits in the anonymous namespace and the only other use is where it is installed, so nothing outside is affected. The comment at the top and the one over the class also have to speak of the menu rather than just the button. `QKeyEvent` gets its own include beside the one for `QMouseEvent`, in line with how the other Qt classes are included.

A test should send events to a child widget placed inside a host and check whether the child receives them. For one of pages 1 to 5, the press and release of the Menu key, the press of Shift+F10 and a `QContextMenuEvent` must not arrive, while plain F10, a letter key and the left button must. For page 6 and browser 0, all of them must arrive. The right-button cases should stay in the same test, since their condition has moved into `AsksForMenu` but must give the same results as now.

@@ -1,6 +1,7 @@
 // The main window's web-page tabs and the counter browser's place (see QtWebBrowsers for the
-// browsers themselves), and the filter that keeps the right button from pages 1 to 5.
+// browsers themselves), and the filter that keeps the context menu from pages 1 to 5.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -20,29 +21,48 @@
     return host;
 }
 
-// Sees every mouse event of the application before its widget does: a right-button press,
-// release or double click inside the browser of page 1 to 5 goes no further, so those pages
-// show no menu. Everything else passes untouched.
-class RightButtonFilter : public QObject {
+// Whether an event asks for a context menu, or would make a browser open one: the right
+// button, the Menu key, Shift+F10, and the toolkit's own context-menu event.
+bool AsksForMenu(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent&>(event).button() == Qt::RightButton;
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            return key.key() == Qt::Key_Menu ||
+                   (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+        }
+        case QEvent::KeyRelease:
+            // The Menu key opens the menu on its release on some platforms. F10 never does, and
+            // its release passes: Shift may have gone down or up since the press.
+            return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Menu;
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sees every event of the application before its widget does: one that asks for a context
+// menu (AsksForMenu) inside the browser of page 1 to 5 goes no further, so those pages show no
+// menu, by mouse or by keyboard. Everything else passes untouched.
+class PageMenuFilter : public QObject {
   public:
-    RightButtonFilter(const std::array<QWidget*, 7>& hosts, QObject* parent)
+    PageMenuFilter(const std::array<QWidget*, 7>& hosts, QObject* parent)
         : QObject(parent), hosts_(hosts) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-            type != QEvent::MouseButtonDblClick) {
-            return false;
-        }
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton ||
-            !watched->isWidgetType()) {
+        if (!watched->isWidgetType() || !AsksForMenu(*event)) {
             return false;
         }
         auto* target = static_cast<QWidget*>(watched);
         for (int browser = 0; browser < static_cast<int>(hosts_.size()); ++browser) {
             QWidget* host = hosts_[static_cast<std::size_t>(browser)];
             if (host && (host == target || host->isAncestorOf(target))) {
+                // A browser kept from the right button is kept from the menu's other ways too.
                 return WebPagesPanel::DiscardsRightButton(browser);
             }
         }
@@ -73,7 +93,9 @@
     counter->setGeometry(0, 0, 1, 1);
     WebBrowserHosts[WebPagesPanel::kCounterBrowser] = counter;
 
-    qApp->installEventFilter(new RightButtonFilter(WebBrowserHosts, this));
+    // On the application, not on the hosts: the browsers' inner widgets, made later, get the
+    // mouse and key events.
+    qApp->installEventFilter(new PageMenuFilter(WebBrowserHosts, this));
 }
 
 void MainWindow::SyncWebTabs() {
